The builders in the printed condition description read the cell's row by bare index. The same index means different things from one kind of condition to the next: row[2] is an input number, an hour, a timer state or a memory number. The row types and kinds are bare numbers as well. A reader has to work out each column from the texts around it, and a wrong index still compiles and prints a plausible line.

Make the meaning of each column and code readable where it is used. The printed lines must stay exactly as they are, in Dutch and English.

The description of a condition cell starts from a ConditionRow, which is a plain array of integers. describeCondition switches on row[0] and passes the whole array to input, time or memoryKeyVariable. Each builder then picks columns by position, and little in the code says what a position stands for except a few comments and the text that happens to be printed next to it.

The root of the difficulty is that the columns are not fixed fields. In an input row, row[2] is the input or channel number, and row[4] selects the local or network label. In a clock row, row[2] is the hour, row[4] is the second and row[5] is the day mask. In a timer row, row[2] is the state and row[3] the timer number. In a memory row, row[2] is the memory number and row[3] says whether the test is negated.

This makes mistakes easy and quiet. Every column has the same integer type, so swapping row[2] and row[3] in the timer branch compiles without complaint. A row for timer 4 in state 1 would then print "Timer T1" with an empty first line, which looks like odd data and not like a programming error. The short locals n and v in input help little, because they still have to be traced back to their index.

The obvious small remedy is one set of named column constants used as array indexes. I reject it because a single name per index cannot be right for every kind of row: a constant for column 2 would have to mean hour, state and number at once. Separate constants per kind would give correct names, but nothing would stop a clock constant from being used on an input row.

So I give each kind of row a small struct that is built from a ConditionRow and names its columns. InputRow has code, number, level and network; ClockRow has hour, minute, second and days; TimerRow has state and number. The index appears once, in the constructor, next to the name it gets. A builder that receives a ClockRow has no network member to misuse, so the compiler catches that class of mistake.

The memory, key and variable tests share one struct, MemoryKeyVariableRow, with kind, number and check. Three separate structs would be purer, but all three tests already live in one switch and all use row[2] as the number of the thing tested. Only row[3] differs: it is 0 or 1 for a memory and a comparison code for a variable. A comment on check covers that, and the function keeps its present shape.

The constructors are explicit. describeCondition therefore writes InputRow(row) or MemoryKeyVariableRow(row) at the dispatch, and an array cannot turn silently into the wrong view. The time function keeps the plain row, because it has to look at row[1] before it knows whether the rest is a clock or a timer. It builds a ClockRow for the first and a TimerRow for the second.

The selector values get names too: ConditionType for row[0], TimingKind for row[1] of a timing row and TestKind for row[1] of a memory, key or variable row. I use unscoped enums, since the values they are compared with are stored integers and scoped ones would need a cast at every switch. Types 0 and 4 both return kNothing today, so both get an enumerator and keep sharing that result. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

Take an English clock row {2, 1, 7, 5, 0, 3}. Today clock tests row[5], which is 3, and so collects "Su. Mo. " before " Day"; the second line passes row[2], row[3] and row[4] to clockTimeText and reads "At 07:05:00 Hour". With the struct, days is 3, hour is 7, minute is 5 and second is 0. The same mask test and the same call follow, so both lines come out identical, including the double space before "Day".

An English memory row {3, 1, 4, 1, 0, 0} gives "Memory" and "Not M4" today, because row[3] is 1 and row[2] is 4. In the new form kind is kTestMemory, number is 4 and check is 1, which selects the same branch. If check were 2, neither branch would apply and the second line would stay empty, just as a row[3] of 2 leaves it now.

The analog values deserve the same care. A level of 1128 lies in 1000..1255 and prints " smaller or equals 128", while 255 still prints as bigger or equals, and 256 still adds nothing. I copy the bounds as they are. A network flag other than 0 or 1 must also keep leaving the label off while the interface number is appended, so the guard stays in front of the index into the label arrays.

The struct members are int, whereas the row holds 16-bit integers. Arithmetic on a 16-bit value already promotes it to int, so the mask test and QString::number see the same values, negative ones included. The widening cannot lose anything, and the helpers that receive these values take int parameters.

The callers need no change. The printing code calls PrintBeschrijvingConditie and asks the result whether it is Empty, and the description tests call describeCondition with a row, a language and port addresses. The signature of describeCondition stays as it is, so these calls still compile. Several comments do have to follow, because they speak of row[4], row[3] and row[5] at points where the builders now use names.

A test should pin that the columns land in the right members, which means rows whose columns all differ. A clock row with hour 7, minute 5 and second 9 exposes any swap, and so does a timer row with state 2 and timer 6, which must print "False" and "Timer T6". I would add an analog row at 255, 256, 1000 and 1255, and one row with a network flag of 2. The tests probably cover some of these already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Builds the two printed lines that describe a ladder condition cell from its row of integers.
  * row[0] chooses an input, a clock or timer, or a memory, key or variable test, and a builder for
- * each fills the lines in Dutch or English. Input labels and state texts depend on the interface
+ * each fills the lines in Dutch or English. The meaning of the other columns depends on row[0], so
+ * a struct per kind of row names them. Input labels and state texts depend on the interface
  * code, tested through the celltext helpers. PrintBeschrijvingConditie takes one cell's row, the
  * language flag and the port addresses from the shared state.
  */
@@ -15,12 +16,47 @@
 
 namespace {
 
+// row[0]: what the cell tests. Types 0 and 4 both print as an empty cell.
+enum ConditionType { kTypeNone = 0, kTypeInput = 1, kTypeTiming = 2, kTypeMemoryKeyVariable = 3, kTypeNoText = 4 };
+// row[1] of a timing row, and of a memory, key or variable row.
+enum TimingKind { kTimingClock = 1, kTimingTimer = 2 };
+enum TestKind { kTestMemory = 1, kTestKey = 2, kTestVariable = 3 };
+
+struct InputRow {
+    explicit InputRow(const ConditionRow& row) : code(row[1]), number(row[2]), level(row[3]), network(row[4]) {}
+    int code;     // interface code
+    int number;   // digital: the input, plus 10 when negated; analog: the channel
+    int level;    // analog only: the value compared with, plus 1000 for smaller or equal
+    int network;  // 0 local, 1 network
+};
+
+struct ClockRow {
+    explicit ClockRow(const ConditionRow& row) : hour(row[2]), minute(row[3]), second(row[4]), days(row[5]) {}
+    int hour;
+    int minute;
+    int second;
+    int days;  // mask, bit 0 Sunday
+};
+
+struct TimerRow {
+    explicit TimerRow(const ConditionRow& row) : state(row[2]), number(row[3]) {}
+    int state;  // 1 true, 2 false
+    int number;
+};
+
+struct MemoryKeyVariableRow {
+    explicit MemoryKeyVariableRow(const ConditionRow& row) : kind(row[1]), number(row[2]), check(row[3]) {}
+    int kind;    // a TestKind
+    int number;  // of the memory, key or variable
+    int check;   // memory: 0 plain, 1 negated; variable: comparison code
+};
+
 // Empty cells (types 0 and 4) print "#" on both lines; unknown types get two empty lines.
 const Beschrijving kNothing{{QStringLiteral("#"), QStringLiteral("#")}};
 
 // Line 0 of an input by interface: {English local, English network, Dutch local, Dutch network}.
 struct InputLabels {
-    // Each pair is indexed by row[4]: 0 for the local label, 1 for the network label.
+    // Each pair is indexed by InputRow::network: 0 for the local label, 1 for the network label.
     const char* english[2];
     const char* dutch[2];
 };
@@ -56,67 +92,69 @@
     return QStringLiteral("  ") + number + T(english, "  NIET Waar", "  NOT True");
 }
 
-Beschrijving input(const ConditionRow& row, bool english, const PortAddresses& ports) {
+Beschrijving input(const InputRow& row, bool english, const PortAddresses& ports) {
     Beschrijving d;
-    const int code = row[1], n = row[2], v = row[3];
+    const int code = row.code;
     const auto labels = inputLabels(code);
     if (!labels) return d;
-    // A row[4] other than 0 or 1 leaves the label off, but the interface number is still appended.
-    if (row[4] == 0 || row[4] == 1) d.line[0] = T(english, labels->dutch[row[4]], labels->english[row[4]]);
+    // A network flag other than 0 or 1 leaves the label off, but the interface number is still appended.
+    if (between(row.network, 0, 1)) d.line[0] = T(english, labels->dutch[row.network], labels->english[row.network]);
     // The number after the label: card, port address, module or Arduino number.
     d.line[0] += QLatin1Char(' ') + interfaceNumberText(code, ports).value_or(QString());
     if (isVellemanAnalog(code)) {
-        d.line[1] = T(english, "Analoog IN A", "Analog IN A") + QString::number(n);
+        d.line[1] = T(english, "Analoog IN A", "Analog IN A") + QString::number(row.number);
         // Values 0..255 compare greater or equal, and 1000..1255 compare smaller or equal to the
         // value minus 1000, e.g. 1128 prints smaller or equals 128. Other values add nothing.
-        if (between(v, 0, 255)) d.line[1] += T(english, " groter of gelijk ", " bigger or equals ") + QString::number(v);
-        else if (between(v, 1000, 1255))
-            d.line[1] += T(english, " kleiner of gelijk ", " smaller or equals ") + QString::number(v - 1000);
+        if (between(row.level, 0, 255))
+            d.line[1] += T(english, " groter of gelijk ", " bigger or equals ") + QString::number(row.level);
+        else if (between(row.level, 1000, 1255))
+            d.line[1] += T(english, " kleiner of gelijk ", " smaller or equals ") + QString::number(row.level - 1000);
     } else {
-        d.line[1] = T(english, "Digitaal IN", "Digital IN") + inputState(code, n, english);
+        d.line[1] = T(english, "Digitaal IN", "Digital IN") + inputState(code, row.number, english);
     }
     return d;
 }
 
-Beschrijving clock(const ConditionRow& row, bool english) {
+Beschrijving clock(const ClockRow& row, bool english) {
     static const char* const dutchDays[7] = {"Zo. ", "Ma. ", "Di. ", "Wo. ", "Do. ", "Vr. ", "Za. "};
     static const char* const englishDays[7] = {"Su. ", "Mo. ", "Tu. ", "We. ", "Th. ", "Fr. ", "Sa. "};
     Beschrijving d;
-    // row[5] is a day mask with bit 0 for Sunday, e.g. 3 prints Su. Mo. before Day.
+    // The day mask has bit 0 for Sunday, e.g. 3 prints Su. Mo. before Day.
     for (int bit = 0; bit < 7; ++bit)
-        if (row[5] & (1 << bit)) d.line[0] += T(english, dutchDays[bit], englishDays[bit]);
+        if (row.days & (1 << bit)) d.line[0] += T(english, dutchDays[bit], englishDays[bit]);
     d.line[0] += T(english, " Dag", " Day");
-    d.line[1] = T(english, "Om ", "At ") + clockTimeText(row[2], row[3], row[4]) + T(english, " Uur", " Hour");
+    d.line[1] = T(english, "Om ", "At ") + clockTimeText(row.hour, row.minute, row.second) + T(english, " Uur", " Hour");
     return d;
 }
 
 Beschrijving time(const ConditionRow& row, bool english) {
-    if (row[1] == 1) return clock(row, english);
+    if (row[1] == kTimingClock) return clock(ClockRow(row), english);
     Beschrijving d;
     // Only 1 (clock) and 2 (timer) are timing rows; other values leave both lines empty.
-    if (row[1] != 2) return d;
-    if (row[2] == 1) d.line[0] = T(english, "Waar", "True");
-    else if (row[2] == 2) d.line[0] = T(english, "Onwaar", "False");
-    d.line[1] = QStringLiteral("Timer T") + QString::number(row[3]);
+    if (row[1] != kTimingTimer) return d;
+    const TimerRow timer(row);
+    if (timer.state == 1) d.line[0] = T(english, "Waar", "True");
+    else if (timer.state == 2) d.line[0] = T(english, "Onwaar", "False");
+    d.line[1] = QStringLiteral("Timer T") + QString::number(timer.number);
     return d;
 }
 
-Beschrijving memoryKeyVariable(const ConditionRow& row, bool english) {
+Beschrijving memoryKeyVariable(const MemoryKeyVariableRow& row, bool english) {
     Beschrijving d;
-    switch (row[1]) {
-    case 1:
+    switch (row.kind) {
+    case kTestMemory:
         d.line[0] = T(english, "Geheugen", "Memory");
-        // A row[3] other than 0 or 1 names the memory but leaves the second line empty.
-        if (row[3] == 0) d.line[1] = QStringLiteral("M") + QString::number(row[2]);
-        else if (row[3] == 1) d.line[1] = QStringLiteral("Not M") + QString::number(row[2]);
+        // A check other than 0 or 1 names the memory but leaves the second line empty.
+        if (row.check == 0) d.line[1] = QStringLiteral("M") + QString::number(row.number);
+        else if (row.check == 1) d.line[1] = QStringLiteral("Not M") + QString::number(row.number);
         break;
-    case 2:
+    case kTestKey:
         d.line[0] = T(english, "Toetsenbord", "Keyboard");
-        d.line[1] = QStringLiteral("F") + QString::number(row[2]);
+        d.line[1] = QStringLiteral("F") + QString::number(row.number);
         break;
-    case 3:
-        d.line[0] = T(english, "Variabele ", "Variable ") + variableLetter(row[2]).value_or(QString());
-        d.line[1] = compareText(row[3], true).value_or(QString());
+    case kTestVariable:
+        d.line[0] = T(english, "Variabele ", "Variable ") + variableLetter(row.number).value_or(QString());
+        d.line[1] = compareText(row.check, true).value_or(QString());
         break;
     default: break;
     }
@@ -127,11 +165,11 @@
 
 Beschrijving describeCondition(const ConditionRow& row, bool english, const PortAddresses& ports) {
     switch (row[0]) {
-    case 0:
-    case 4: return kNothing;
-    case 1: return input(row, english, ports);
-    case 2: return time(row, english);
-    case 3: return memoryKeyVariable(row, english);
+    case kTypeNone:
+    case kTypeNoText: return kNothing;
+    case kTypeInput: return input(InputRow(row), english, ports);
+    case kTypeTiming: return time(row, english);
+    case kTypeMemoryKeyVariable: return memoryKeyVariable(MemoryKeyVariableRow(row), english);
     default: return {};
     }
 }
